When one of the engine's input safety tests fails, the output says too little to start looking. A render that is not finite is reported as plain false, without the channel, the position or how long the trouble lasts. A render that differs from its silenced counterpart gives the index but not the two values or where the bad samples began. In the huge-input test, the message omits which parameter set was in use, and the gain check names no combination at all. Please make these failures tell the whole story, with every check as strict as today.

These tests sweep many combinations of settings and inputs, so a failure is only useful if its message narrows the search. The weakest point is `allFinite`. It returns a bare `bool` and leaves at the first bad sample, so the channel and the value are known inside the loop and then thrown away, and the index is never tracked at all. GoogleTest can only report that the expression was false when true was expected, plus whatever the caller streams in.

The missing detail matters because different faults look different. One NaN in an otherwise clean channel suggests a single calculation that overflowed, while a stretch that runs to the final sample suggests a filter state or a line that never recovered. The function should therefore not stop at the first bad sample of a channel. It should count the bad samples and remember the first and last positions. I report the first affected channel only, since one stretch described clearly is enough to start from and a passing render is still scanned in full, as it is now.

For the mechanism I use `testing::AssertionResult` as the return type. It converts to a truth value, so `EXPECT_TRUE (allFinite (out))` and the `ASSERT_TRUE` on `fromBad` stay as they are and gain the explanation without further work. Keeping the `bool` and adding a separate describing function would mean streaming that description at each call and remembering to do so in the next test. Printing from inside the helper would detach the text from the assertion it belongs to.

Take a channel 0 of eight samples in which samples 3 to 5 are NaN. Today the loop returns false at sample 3 and the report contains just that false. With the new result it reads that channel 0 has 3 of 8 samples not finite, the first (nan) at 3, the last at 5. The reader sees at once that samples 6 and 7 are fine again. With samples 3 to 7 bad, the last position would be 7 of 8, and the fault has clearly stayed.

The comparison with the zeroed render is better off already, because `firstDifference` returns an index and `EXPECT_EQ` prints it against -1. What it lacks is the size of the difference, and a rounding difference calls for another search than a wholly different signal. I wrap `firstDifference` in a small helper that adds both values and their difference. If the result holds 0, 0.5, 0.25 and the reference holds 0, 0.5, 0.5, today's report is 2 against -1, and the new one says that sample 2 is 0.25 instead of 0.5, off by -0.25. The condition is unchanged: a negative index passes and any other index fails. I also put `at` into `what`, because an index means more when it can be set against the place where the fault begins.

The huge-input test has two gaps of its own. Its message gives the input, the mix, the match flag and the auto level, but not whether the parameters were the defaults or the set with every stage on, and those two take very different paths through the engine. The check of `autoLevelGain` streams nothing, so its failure cannot be tied to any combination. The `Setting` struct already pairs a name with parameters, so iterating over two of those supplies the missing name while keeping the same two sets in the same order.

Rather than repeat a long message on both checks there, I describe the combination once with `SCOPED_TRACE`. GoogleTest attaches that trace to any failure in the enclosing scope, so the output check, the gain check and any check put beside them later share it. The gain check additionally prints the gain itself, which distinguishes NaN from an infinity.

None of this touches what the tests demand. The same renders run with the same parameters, the finite checks still reject any NaN or infinity in any channel, and an empty set of channels still passes. No new test is needed, since the additional text appears only on failure. When reviewing, the thing to confirm is that the count, first and last positions are right for a single bad sample, where first and last must be the same index.

@@ -55,14 +55,41 @@
              { "Total Effect 0, level off", withLevel (EngineParameters {}, false, 0, 0.0f) } };
 }
 
-bool allFinite (const Channels& audio)
-{
-    for (const auto& channel : audio)
-        for (const float v : channel)
-            if (! std::isfinite (v))
-                return false;
-
-    return true;
+// A failure describes the first channel with bad samples: how many there are and where they start and
+// end. A stretch that lasts to the end of the render points to a state that never recovered.
+testing::AssertionResult allFinite (const Channels& audio)
+{
+    for (size_t c = 0; c < audio.size(); ++c)
+    {
+        size_t count = 0, first = 0, last = 0;
+
+        for (size_t n = 0; n < audio[c].size(); ++n)
+            if (! std::isfinite (audio[c][n]))
+            {
+                first = count++ == 0 ? n : first;
+                last = n;
+            }
+
+        if (count > 0)
+            return testing::AssertionFailure() << "channel " << c << " has " << count << " of " << audio[c].size()
+                                               << " samples not finite, the first (" << audio[c][first] << ") at " << first
+                                               << ", the last at " << last;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// firstDifference with both values in the failure message, so that a rounding difference can be told
+// from a different signal.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const long n = firstDifference (actual, expected);
+
+    if (n < 0)
+        return testing::AssertionSuccess();
+
+    const float is = actual[static_cast<size_t> (n)], wanted = expected[static_cast<size_t> (n)];
+    return testing::AssertionFailure() << "sample " << n << " is " << is << " instead of " << wanted << ", off by " << is - wanted;
 }
 } // namespace
 
@@ -163,10 +190,10 @@
 
             const auto& fromZero = fromZeroByCount[fault.count];
 
-            const std::string what = std::string (setting.name) + ", " + fault.name;
+            const std::string what = std::string (setting.name) + ", " + fault.name + " from sample " + std::to_string (at);
             ASSERT_TRUE (allFinite (fromBad)) << what;
-            EXPECT_EQ (firstDifference (fromBad[0], fromZero[0]), -1) << what;
-            EXPECT_EQ (firstDifference (fromBad[1], fromZero[1]), -1) << what;
+            EXPECT_TRUE (sameSamples (fromBad[0], fromZero[0])) << what;
+            EXPECT_TRUE (sameSamples (fromBad[1], fromZero[1])) << what;
         }
     }
 }
@@ -191,7 +218,7 @@
         {
             for (const int autoLevel : { 0, 1, 2 })
             {
-                for (const auto& defaults : { EngineParameters {}, everyStageParameters() })
+                for (const auto& setting : { Setting { "defaults", EngineParameters {} }, Setting { "every stage", everyStageParameters() } })
                 {
                     for (const auto& input : inputs)
                     {
@@ -207,12 +234,14 @@
 
                         EffectEngine engine;
                         engine.prepare (rate, 2);
-                        const auto out = render (engine, audio, withLevel (defaults, match, autoLevel, mix), 120.0);
-                        EXPECT_TRUE (allFinite (out))
-                                << input.name << ", mix " << mix << ", match " << match << ", auto level " << autoLevel;
+                        const auto out = render (engine, audio, withLevel (setting.params, match, autoLevel, mix), 120.0);
+                        // Names the combination in the failures of both checks below.
+                        SCOPED_TRACE (testing::Message() << input.name << ", " << setting.name << ", mix " << mix << ", match " << match
+                                                         << ", auto level " << autoLevel);
+                        EXPECT_TRUE (allFinite (out));
                         // The gain is checked separately because finite output alone does not
                         // prove that this reported figure is finite.
-                        EXPECT_TRUE (std::isfinite (engine.activity.autoLevelGain));
+                        EXPECT_TRUE (std::isfinite (engine.activity.autoLevelGain)) << "gain " << engine.activity.autoLevelGain;
                     }
                 }
             }
